The batch dismissal rules should say each thing once and read directly, with no change in behaviour. Today the stability filter tests each row but also rebuilds the whole row list by hand. The notice spells its bullet twice. The phase state starts as an object with unset flags that is filled field by field, and the batch's two column definitions are written in two different styles. Simplify these four spots so that the next change to a rule has one obvious place. Names, row order, message texts, phase flags and the batch sent to the server must stay exactly as they are.

The rules here are small, but four of them take more steps than the decision needs. None of them gives a wrong result, so this is purely a clean-up. The constraint that matters is that every value handed to the dismissal form or to the server comes out identical.

The stability filter is the most roundabout. For each row it asks whether the column at index estabilidade holds 1. If so it takes the trimmed name, otherwise it copies the row into ficam, a second container typed with decltype(candidatos.rows), and after the loop it moves ficam back over the packet's rows. The real rule is one comparison, yet a reader has to follow both branches and the final move to see that rows are only removed, never reordered. I want the comparison to stand alone under a name, emEstabilidade, with the container work left to the standard library.

The tempting short form is a single std::erase_if whose predicate also appends to nomes. I reject it because it hides a side effect in a predicate, and the order of the names would then depend on the order in which the algorithm calls it. Two steps are clearer: a loop over the rows that collects the names, then std::erase_if with the same predicate. The names have to be collected first, since the flagged rows are gone afterwards. The cost is that the flag is read twice per row, which is negligible for a list a user picks employees from.

Take three rows whose flags are 0, 1, 0 and whose names are A, B and C. Today A and C go into ficam, B goes into nomes, and the packet ends up with A and C. With the two steps, the loop collects B, then erase_if removes the second row and keeps the other two in their relative order, so the result is the same. The early return when estabilidade is negative stays ahead of all this, so a packet without that column is still untouched. If the name column is absent, value(nome) still yields an empty QVariant and therefore an empty name, as it does now.

In fMsgEmEstabilidade the bullet appears twice, once at the end of the long text as part of "\n\n- " and once as the join separator "\n- ". Changing the bullet style means changing both, and forgetting one makes the first name look different from the rest. I keep the separator in one local constant, item, end the text with a single newline, and put item both before the first name and between names. For the names A and B the tail is "\n\n- A\n- B" before and after. I also considered appending item and a name in a loop, but an empty list would then lose its trailing bullet, so join is the safer choice even though the form probably shows the notice only when there are names.

fFaseDesligamento declares a FaseDesligamento and then assigns its members one at a time. The struct's bool members have no default initialisers, so between the declaration and the last assignment some of them are indeterminate, and a member added later but forgotten here would stay that way. Returning one aggregate with designated initialisers removes that window: each member is named next to its rule, and an omitted one would be value-initialised. I prefer this to two separate returns, one per phase, because that would repeat the member list and hide the fact that most flags are simply the phase or its negation.

The values do not move. For bSegundaFase false and iSelecionados 3, listaVisivel and linksSelecao are true, selecionadosVisivel, dataComum and desligarHabilitado are false, and the label is the one that leads to the next phase. For true and 0, the second-phase members are true but desligarHabilitado remains false, because the count must be above zero. The comment explaining why both conditions are needed still holds, so I keep it beside that member.

In fLoteDesligamento the ID_Funcionario definition is a named local that is changed to set required, while Dta_Desligamento is built inline. Giving both the same designated form puts required next to the name and type it belongs to. size, readOnly and providerFlags keep their defaults from FieldDef in both cases, and the fields keep their order, so the packet on the wire is the same. I leave the row loop alone, since its choice between a date and a null value is already a single expression.

Designated initialisers and std::erase_if both need C++20, which the program already relies on through the defaulted operator== in the data packet header. The vector overload of std::erase_if comes from <vector>, so I include that header directly instead of leaning on another one for it. No signature changes, so callers compile as they are. Existing tests already pin the names returned and the end of the notice; a useful extra check would be a packet with adjacent flagged rows, confirming that both the names and the remaining rows keep their order.

@@ -7,6 +7,8 @@
 #include "UDesligamentoRegras.h"
 
 #include "platform/data/DataPacket.h"
+
+#include <vector>
 
 namespace vemo::employees {
 
@@ -19,25 +21,25 @@
     const int nome = candidatos.fieldIndex(QStringLiteral("Nome_Funcionario"));
     if (estabilidade < 0)
         return nomes;
-    // The rows that stay are gathered apart and swapped in after the loop, which keeps their
-    // order. Flags 0, 1, 0 leave the first and third rows and return the second name.
-    decltype(candidatos.rows) ficam;
+    const auto emEstabilidade = [estabilidade](const Row& r) { return r.value(estabilidade).toInt() == 1; };
+    // The names are read before their rows go, and both steps keep the order of the list.
+    // Flags 0, 1, 0 leave the first and third rows and return the second name.
     for (const Row& r : candidatos.rows) {
-        if (r.value(estabilidade).toInt() == 1)
+        if (emEstabilidade(r))
             nomes << r.value(nome).toString().trimmed();
-        else
-            ficam.push_back(r);
     }
-    candidatos.rows = std::move(ficam);
+    std::erase_if(candidatos.rows, emEstabilidade);
     return nomes;
 }
 
 QString fMsgEmEstabilidade(const QStringList& nomes)
 {
+    // Starts the line of each name, the first one included.
+    const QString item = QStringLiteral("\n- ");
     return QStringLiteral("Funcionários dentro de um período de estabilidade não constam da lista: só podem ser"
                           " demitidos com a autorização para demitir dentro da estabilidade, dada por outro usuário"
-                          " na admissão de cada um (aba \"Estabilidade\", \"Autorizar Demissional\").\n\n- ")
-        + nomes.join(QStringLiteral("\n- "));
+                          " na admissão de cada um (aba \"Estabilidade\", \"Autorizar Demissional\").\n")
+        + item + nomes.join(item);
 }
 
 QString fTotalFuncionarios(int iTotal)
@@ -58,24 +60,25 @@
 
 FaseDesligamento fFaseDesligamento(bool bSegundaFase, int iSelecionados)
 {
-    FaseDesligamento f;
-    f.listaVisivel = !bSegundaFase;
-    f.selecionadosVisivel = bSegundaFase;
-    f.linksSelecao = !bSegundaFase;
-    f.dataComum = bSegundaFase;
-    // Both conditions are needed: rows selected in the first phase do not enable the button until
-    // the second one is reached.
-    f.desligarHabilitado = bSegundaFase && iSelecionados > 0;
-    f.rotuloFase = bSegundaFase ? QStringLiteral("« Volta para Fase Anterior") : QStringLiteral("Ir para Próxima Fase »");
-    return f;
+    return {
+        .listaVisivel = !bSegundaFase,
+        .selecionadosVisivel = bSegundaFase,
+        .linksSelecao = !bSegundaFase,
+        .dataComum = bSegundaFase,
+        // Both conditions are needed: rows selected in the first phase do not enable the button
+        // until the second one is reached.
+        .desligarHabilitado = bSegundaFase && iSelecionados > 0,
+        .rotuloFase = bSegundaFase ? QStringLiteral("« Volta para Fase Anterior") : QStringLiteral("Ir para Próxima Fase »"),
+    };
 }
 
 DataPacket fLoteDesligamento(const QList<FuncionarioLote>& funcionarios)
 {
     DataPacket lote;
-    FieldDef funcionario{QStringLiteral("ID_Funcionario"), FieldType::Integer};
-    funcionario.required = true;
-    lote.fields = {funcionario, FieldDef{QStringLiteral("Dta_Desligamento"), FieldType::Date}};
+    lote.fields = {
+        FieldDef{.name = QStringLiteral("ID_Funcionario"), .type = FieldType::Integer, .required = true},
+        FieldDef{.name = QStringLiteral("Dta_Desligamento"), .type = FieldType::Date},
+    };
     // A row without a valid date of its own carries a null value, not a substitute date.
     for (const FuncionarioLote& f : funcionarios)
         lote.rows.push_back({f.iFuncionario, f.dPropria.isValid() ? QVariant(f.dPropria) : QVariant()});
